When the system refuses memory for a new region, a request for a pooled small object fails as soon as the shared list for its own size is empty. This happens even if the shared lists hold free blocks of larger sizes, which nobody is using. The pool never returns blocks to the system, so that memory can sit idle while callers get NULL. In that situation, a small request should be served from the larger free blocks on the shared lists, and whatever part of such a block is not needed should stay available to the pool. While the system still grants memory, allocation should behave as it does now.

When a thread's own list for a class is empty, `takeBatch` has two sources: the first batch in `g_shared.batches[c]`, or fresh blocks from `cutBatchLocked(c)`. If the list is empty and the cut yields NULL, it returns 0 and the request fails. It looks at index `c` only, so free blocks of any larger class on the shared lists play no part. The pool keeps given-back blocks for the life of the process, which means a past peak in one size can leave plenty of idle memory that a request of another size cannot reach.

A free block can safely serve a smaller class. Every class size is a multiple of `BROBJPOOL_STEP`, so a larger block can be divided on step boundaries, and the pieces keep the alignment to one step that the larger block has. Callers give a block back with the size they asked for, as the task class does in its sized `operator delete`, so a piece is later filed under its new class. No record of where it came from is needed.

I want this strictly as a last resort, after both the shared list and the fresh cut have failed. Dividing larger blocks earlier would save some memory, but it would also mix sizes in ordinary operation and use up blocks that the larger classes will probably want again, since the pieces are never joined back together. The extra step therefore sits right after the call to `cutBatchLocked` and runs only when that call returns NULL.

For the choice of block, I search upwards from `c + 1` and stop at the first class with a batch. Taking the nearest larger class leaves the biggest blocks whole for the requests that nothing else can satisfy. Starting from the top would give more pieces per refill, and so fewer repeated attempts to get a region under the lock. However, that cost arises only while memory is being refused, when preserving large blocks matters more. I divide one block rather than a whole batch for the same reason.

The batch bookkeeping needs care. The first block of a batch carries `nextBatch` and `count`, so taking that block away means its successor must inherit both, with the count reduced by one. If the batch has only that one block, the list head moves on to the next batch. These fields have to be read before the block is relinked, because the pieces write their own links over the same bytes. The linking loop now inside `cutBatchLocked` is just what the pieces need, so I move it into a helper, `linkBlocks`, that both paths use and that also sets the count.

Take a request for 64 bytes, class 0, with its shared list empty, the system refusing, and the only larger blocks being one batch of 32 blocks of 2048 bytes. Today `takeBatch` returns 0. With the new step, one 2048-byte block becomes 32 blocks of 64 bytes, `count[0]` becomes 32, and the remaining 31 large blocks stay on their list as one batch.

A size that does not divide evenly leaves a remainder. For a 128-byte request where the nearest free block has 192 bytes, one 128-byte block comes out and 64 bytes are left. That remainder is always a multiple of the step and smaller than the requested class size, so it is itself a valid block of a smaller class. I put it on that class's shared list as a batch of one. Its class is below `c`, so it cannot disturb the list the larger block came from. If no larger class has a batch, `takeBatch` still returns 0.

A test should probably run in a child process with a limit on address space, because the refusal has to be real. A thread that frees many large blocks and then ends would fill the shared lists. After that, small requests should succeed beyond what the current region can still supply, the blocks should be aligned to `BROBJPOOL_STEP`, and a distinct pattern written to each block should survive, which shows that the pieces do not overlap. An uneven pair such as 192 and 128 bytes should be included, followed by a 64-byte request that uses the remainder.

@@ -65,6 +65,18 @@
 
 size_t roundToRegions(size_t bytes) { return (bytes + kRegionSize - 1) & ~(kRegionSize - 1); }
 
+// Links n blocks of size bytes that lie side by side from at, and counts
+// them in the first.
+FreeBlock* linkBlocks(char* at, size_t size, unsigned n) {
+  for (unsigned i = 0; i < n; i++) {
+    FreeBlock* b = reinterpret_cast<FreeBlock*>(at + i * size);
+    b->next = i + 1 < n ? reinterpret_cast<FreeBlock*>(at + (i + 1) * size) : NULL;
+  }
+  FreeBlock* first = reinterpret_cast<FreeBlock*>(at);
+  first->count = n;
+  return first;
+}
+
 // Up to BROBJPOOL_BATCH fresh blocks of class c, linked and counted; NULL
 // when the system refuses memory.  Under g_shared.mu.
 FreeBlock* cutBatchLocked(unsigned c) {
@@ -78,14 +90,41 @@
   }
   size_t fit = (size_t)(g_shared.end - g_shared.cut) / size;
   const unsigned n = fit < BROBJPOOL_BATCH ? (unsigned)fit : BROBJPOOL_BATCH;
-  FreeBlock* first = reinterpret_cast<FreeBlock*>(g_shared.cut);
-  for (unsigned i = 0; i < n; i++) {
-    FreeBlock* b = reinterpret_cast<FreeBlock*>(g_shared.cut + i * size);
-    b->next = i + 1 < n ? reinterpret_cast<FreeBlock*>(g_shared.cut + (i + 1) * size) : NULL;
-  }
+  FreeBlock* first = linkBlocks(g_shared.cut, size, n);
   g_shared.cut += n * size;
-  first->count = n;
   return first;
+}
+
+// Blocks of class c, linked and counted, made from one free block of the
+// nearest larger class on the shared lists; NULL when there is none.  The
+// pieces are not joined again, so this is for when the system refuses
+// memory.  Under g_shared.mu.
+FreeBlock* splitLargerLocked(unsigned c) {
+  const size_t size = (c + 1) * BROBJPOOL_STEP;
+  for (unsigned from = c + 1; from < kClasses; from++) {
+    FreeBlock* b = g_shared.batches[from];
+    if (!b) continue;
+    // The other blocks of its batch stay listed, headed by the next one.
+    FreeBlock* others = b->next;
+    if (others) {
+      others->nextBatch = b->nextBatch;
+      others->count = b->count - 1;
+    }
+    g_shared.batches[from] = others ? others : b->nextBatch;
+    char* at = reinterpret_cast<char*>(b);
+    const size_t whole = (from + 1) * BROBJPOOL_STEP;
+    const unsigned n = (unsigned)(whole / size);
+    const size_t rest = whole - n * size;
+    if (rest) {
+      // Whole steps, fewer than size has: a block of a smaller class.
+      const unsigned restClass = (unsigned)(rest / BROBJPOOL_STEP) - 1;
+      FreeBlock* r = linkBlocks(at + n * size, rest, 1);
+      r->nextBatch = g_shared.batches[restClass];
+      g_shared.batches[restClass] = r;
+    }
+    return linkBlocks(at, size, n);
+  }
+  return NULL;
 }
 
 // Puts the n blocks linked from first at the front of class c's shared list.
@@ -118,8 +157,8 @@
     giveChain(c, first, BROBJPOOL_BATCH);
   }
 
-  // Takes one batch from the shared lists, or cuts a fresh one; 0 when the
-  // system refuses memory.
+  // Takes one batch from the shared lists, or cuts a fresh one, or splits a
+  // larger free block when the system refuses memory; 0 when all fail.
   int takeBatch(unsigned c) {
     pthread_mutex_lock(&g_shared.mu);
     FreeBlock* b = g_shared.batches[c];
@@ -127,6 +166,7 @@
       g_shared.batches[c] = b->nextBatch;
     } else {
       b = cutBatchLocked(c);
+      if (!b) b = splitLargerLocked(c);
     }
     pthread_mutex_unlock(&g_shared.mu);
     if (!b) return 0;
